Masks in world-space canvases don't clip: texts, plain images and images with horizontal or vertical fills draw past the mask's edges, so a scroll view placed in the world spills its rows. They should be cut at the mask as they are on screen canvases, with the visible part's picture undistorted.

Both DrawImage and DrawText set cull to the clip only when screenSpace is true, and to nullopt otherwise. In a world-space canvas, Quad therefore has no mask to test against and emits every rectangle whole. Its comment relies on the scissor to trim what straddles the edge. A scissor is an axis-aligned box of screen pixels, though, and a world-space canvas can be seen at any angle, so the scissor probably doesn't apply the mask there at all.

I considered projecting the mask to the screen and using its bounding box as a scissor, but that is wrong as soon as the canvas is tilted. The quads and the clip are both axis-aligned rectangles in canvas units, so cutting the quad itself is exact from any view and needs no extra GL state or batch break. I pass the clip through as cull in both draw functions, and Quad trims when screenSpace is false. Screen canvases still take only the early return, so their vertices stay the same.

The texture coordinates have to be cut by the same fractions, or the picture squeezes into the visible part. Take a quad from (0, 0) to (100, 40) with coordinates 0 to 1, under a mask whose lower edge is y = 20 and which otherwise covers the quad. Today it is drawn from y = 0 with v starting at 0; afterwards it starts at y = 20 with v = 0.5. If the mask starts at y = 60 instead, the quad is drawn whole today and is dropped afterwards. Interpolating between uvLo and uvHi also works for glyphs, whose v runs the other way, and a quad wholly inside the mask keeps its coordinates because the fractions are 0 and 1.

Dropped quads no longer reach the vertex buffer, so the uiQuads count in RenderStats can fall for masked world-space canvases. Radial fills probably build their triangles without Quad, so this trimming doesn't reach them. A test should draw a world-space canvas with an image and a text straddling a mask, and check pixels on both sides of the edge, once with the canvas rotated.

@@ -106,7 +106,7 @@
   // White for plain shapes, in the atlases' format and sampled as exact texts are, so that the
   // software driver compiles one shader for both rather than one each on the first frame.
   GLuint solid = 0;
-  std::optional<Rect> cull;  // screen canvases: the mask over what is being drawn
+  std::optional<Rect> cull;  // the mask over what is being drawn, in canvas units
   // Texts laid out in earlier frames, by component, while their text, size and width hold.
   struct TextLayout {
     std::string text;
@@ -408,10 +408,21 @@
 }
 
 void UiRenderer::Impl::Quad(Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, uint32_t color) {
-  // Wholly outside the mask (rows scrolled out of a list): the scissor would drop every pixel.
+  // Wholly outside the mask (rows scrolled out of a list): no pixel of it would show.
   if (cull && (hi.x <= cull->min.x || lo.x >= cull->max().x || hi.y <= cull->min.y ||
                lo.y >= cull->max().y))
     return;
+  // A canvas in the world may be seen at any angle, where no scissor fits its masks: the quad
+  // is cut to the mask instead, and its part of the texture with it.
+  if (cull && !screenSpace) {
+    const Vec2 size = hi - lo;
+    const Vec2 cutLo = glm::max(lo, cull->min), cutHi = glm::min(hi, cull->max());
+    const Vec2 uvCutLo = glm::mix(uvLo, uvHi, (cutLo - lo) / size);
+    uvHi = glm::mix(uvLo, uvHi, (cutHi - lo) / size);
+    uvLo = uvCutLo;
+    lo = cutLo;
+    hi = cutHi;
+  }
   const UiVertex a{lo.x, lo.y, 0, uvLo.x, uvLo.y, color}, b{hi.x, lo.y, 0, uvHi.x, uvLo.y, color},
       c{hi.x, hi.y, 0, uvHi.x, uvHi.y, color}, d{lo.x, hi.y, 0, uvLo.x, uvHi.y, color};
   vertices.insert(vertices.end(), {a, b, c, a, c, d});
@@ -436,7 +447,7 @@
                                                   : Vec2(r.size.x, r.size.x / aspect);
     r = {r.center() - fit * 0.5f, fit};
   }
-  cull = screenSpace ? clip : std::nullopt;
+  cull = clip;
   ImageShape(image, r, Pack(color));
   cull.reset();
   if (!throughAtlas) return;
@@ -518,7 +529,7 @@
   float top = row == 0 ? r.max().y : row == 1 ? r.center().y + total * 0.5f : r.min.y + total;
   // On a screen canvas the atlas is baked at the size the text shows, to the nearest pixel.
   Use(face.texture(), &face, clip, screenSpace);
-  cull = screenSpace ? clip : std::nullopt;
+  cull = clip;
   const uint32_t packed = Pack(color);
   auto snap = [&](float v) { return screenSpace ? std::round(v * scale) / scale : v; };
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
